Several checks in the save restore tests can give the wrong verdict. After a failure is injected, the expected recovery result depends on whether the journal is looked for before or after the settling removes it. A restore that succeeds but leaves its journal passes that journal on to the next round. A tree that can't be listed to its end compares as a smaller one. When nothing stands at the save folder's path, giving a restore up compares nothing at all. These checks should judge what is really on disk and fail when they can't.

The clearest fault is in the loop that fails a restore at each step in turn. When the restore succeeds or leaves a journal, the test compares `recover_restore(sync_, kGame)` with `journal_left() ? RestoreRecovery::Finished : RestoreRecovery::Nothing` inside one `EXPECT_EQ`. Both are arguments of the same comparison, and C++ doesn't say which argument is evaluated first. The two aren't independent, because the settling takes away the very journal that `journal_left()` looks for.

Take a step whose failure leaves the journal standing. If `journal_left()` runs first, it gives true, the expected value is `Finished`, and the check means what it says. If `recover_restore` runs first, it returns `Finished`, the journal is gone, `journal_left()` gives false, and the expected value becomes `Nothing`. The test then fails on a correct program, purely because of the compiler's choice. In that same order, a recovery that cleared the journal but wrongly answered `Nothing` would pass.

The cure is to look for the journal in a statement of its own before settling. I need the same sequence in a second test, so I put it in the fixture as `expect_new_save_settled`. It notes whether a journal stands, settles, compares the result with the value that follows from the note, compares the tree with `with_notes(kNewSaves)`, and checks that no journal is left. Just swapping the two macro arguments wouldn't help, since neither position has a guaranteed order.

The second test runs pairs of failures: one step of the restore, then a later one. When `replace` succeeds despite the injected failure, it simply breaks out of the inner loop. Its own comment says that the first failure came after the new save was in place, which is the situation where a journal or a mark can stay behind. Nothing settles it there, so the next value of `fail` starts with the previous round's journal in the play folder.

That next round resets the save folder and writes `kOld` again, but it doesn't touch the journal. What `replace` does with a journal it finds is not this test's subject. It probably settles it first, and then the step numbers would shift, so `fail` would hit a different step from the one the trace names. Either way the round no longer starts from the state it claims to start from.

So the success branch now checks two things before it breaks. `saves_only()` must equal the new save with the notes file, because a restore that answers success has promised exactly that. The restore's own hidden files are filtered out at that point, since a failure in the clean-up may legitimately leave some. Then `expect_new_save_settled` compares the full tree, hidden files included, and leaves a clean start for the next `fail`. I considered deleting the journal by hand, but that would hide a recovery that can't cope with it.

In the single-failure loop I also count how the rounds end. The loop exists to show both halves of a promise: the old save whole, or the new one in place with a journal to finish from. At present it would still pass if every step fell into one branch. I add `unfinished` for the rounds that leave a journal and `undone` for those that keep the old save, and I require both to be above zero after the loop. I don't pin exact counts, because those would change with any harmless reordering of the restore's steps.

The next weakness is in `read_tree`, on which the tree comparisons rest. Its loop condition contains `!error`, so it stops at the first listing error and returns what it has gathered so far. Suppose a folder holds `a.sav` and a subfolder that can't be opened. The function may return just `a.sav`, with no sign that anything was missed. If the trees before and after an operation are both cut short in the same way, they compare equal and the test reports that nothing changed.

It also dereferences the result of `testing::read_file` unchecked. That function answers with no value when a file can't be read, so an unreadable file is undefined behaviour rather than a failed check. Under the new code such a file is reported with `ADD_FAILURE` and recorded as "(unreadable)", so the tree still has an entry for it and the test goes on to its other checks.

I move the walk itself into `walk_tree`, which passes each entry to a callback and reports a failure if the walk ends with an error. The reason for a separate function is `own_names`, in the test about giving up a restore, which repeats the same loop with the same silent stop. It is worse there, because its result is compared with an empty list in places. A root that can't be listed gives an empty list today, which is exactly the answer those checks want. I prefer `ADD_FAILURE` to an exception because it records the path and the system's message and lets the remaining checks run.

The stricter walk does mean that reading the tree of a missing folder now fails the test. That is the behaviour I want, but it has to fit the cases where the save folder is deliberately absent. The give-up test already avoids the call there: it writes `c.folder ? read_tree(root()) : Tree{}` and compares that with `c.folder.value_or(Tree{})`.

That expression has its own hole, however. With `c.folder` empty, the left side is `Tree{}` and the right side is `Tree{}`, so the check compares two constants and never looks at the disk. If giving up a restore created the save folder at its missing path, even with files in it, this line would still pass, although its comment says that what stands at the path is left as it is. The restore's contract says that with the folder away nothing is backed up or changed, so the absence deserves a real check.

I replace both uses with a small lambda, `expect_left_alone`. It first compares whether anything stands at `root()` with `folder.has_value()`, using `symlink_status` so that even a dangling link counts as something. Then it compares the tree, if the case had one. For a case with `by_hand` in the folder, the tree comparison is the one made today, plus the check that the folder stands. For a case with nothing there, the old line asserts nothing, while the new one fails as soon as anything appears at that path.

These are all corrections to how the tests observe the program, so no production behaviour is involved and the existing expectations on trees, states and messages stay. What I want pinned down is that a journal is looked for before it is settled, that a successful round cleans up after itself, and that a tree which couldn't be read in full can't pass for a complete one. If one of the stricter checks does fail on some file system, it names the path it couldn't list or read, which is far easier to act on than a puzzling tree comparison.

@@ -33,15 +33,26 @@
 
 constexpr const char* kGame = "game";
 
-// Every file below `root` by its relative path, the restore's own hidden files included.
+// Shows `see` every entry below `root`, links not followed. A folder that can't be listed to its end
+// fails the test: what was seen until then would pass for all there is.
+void walk_tree(const fs::path& root, const std::function<void(const fs::directory_entry&)>& see) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    see(*it);
+  }
+  if (error) ADD_FAILURE() << root.string() << " can't be listed: " << error.message();
+}
+
+// Every file below `root` by its relative path, the restore's own hidden files included. One that can't
+// be read fails the test.
 Tree read_tree(const fs::path& root) {
   Tree tree;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file() && !it->is_symlink()) {
-      tree[it->path().lexically_relative(root).string()] = *testing::read_file(it->path());
-    }
-  }
+  walk_tree(root, [&](const fs::directory_entry& entry) {
+    if (!entry.is_regular_file() || entry.is_symlink()) return;
+    const auto bytes = testing::read_file(entry.path());
+    if (!bytes) ADD_FAILURE() << entry.path().string() << " can't be read";
+    tree[entry.path().lexically_relative(root).string()] = bytes.value_or("(unreadable)");
+  });
   return tree;
 }
 
@@ -97,6 +108,14 @@
     return replace_save_files(sync_, kGame, location(), scan(), files_of(files), then);
   }
   [[nodiscard]] bool journal_left() const { return fs::exists(restore_journal_path(play_.path(), kGame)); }
+  // The next sync after a restore that put kNewSaves in place: it finishes from a journal left behind, or
+  // takes away a mark left without one. The journal is looked for first, as the settling takes it away.
+  void expect_new_save_settled() {
+    const bool left = journal_left();
+    EXPECT_EQ(recover_restore(sync_, kGame), left ? RestoreRecovery::Finished : RestoreRecovery::Nothing);
+    EXPECT_EQ(read_tree(root()), with_notes(kNewSaves));
+    EXPECT_FALSE(journal_left());
+  }
 
   testing::FakeClock clock_;
   testing::TempDir play_;
@@ -242,6 +261,8 @@
   ASSERT_TRUE(replace(kNewSaves, &then));
   ASSERT_GT(total, 10U);
 
+  int unfinished = 0;  // the new save in place, its journal left
+  int undone = 0;      // the old save whole
   for (std::uint64_t step = 0; step < total; ++step) {
     SCOPED_TRACE("failed at step " + std::to_string(step));
     fs::remove_all(root());
@@ -254,18 +275,21 @@
     SyncState next = then;
     const auto result = replace(kNewSaves, &next);
     sync_.set_restore_observer(nullptr);
-    if (result || journal_left()) {
-      // The next sync finishes it, or takes away a mark its last step left.
-      EXPECT_EQ(recover_restore(sync_, kGame),
-                journal_left() ? RestoreRecovery::Finished : RestoreRecovery::Nothing);
-      EXPECT_EQ(read_tree(root()), with_notes(kNewSaves));
+    const bool left = journal_left();
+    if (result || left) {
+      if (left) ++unfinished;
+      expect_new_save_settled();
       EXPECT_EQ(sync::load_sync_state(sync_, kGame).base_revision_id, "rev-2");
     } else {
+      ++undone;
       EXPECT_EQ(read_tree(root()), kOld);
       EXPECT_EQ(sync::load_sync_state(sync_, kGame), with_rules());
     }
     EXPECT_FALSE(journal_left());
   }
+  // The steps failed on both sides of the commit.
+  EXPECT_GT(unfinished, 0);
+  EXPECT_GT(undone, 0);
 }
 
 // A folder the new save brings is made whole under a hidden name and moved in at the commit, never over
@@ -363,7 +387,13 @@
       });
       const auto result = replace(kNewSaves);
       sync_.set_restore_observer(nullptr);
-      if (result) break;  // the first failure came after the new save was in place
+      if (result) {
+        // The first failure came after the new save was in place. What it left is settled here, so the
+        // next round doesn't start with this one's journal.
+        EXPECT_EQ(saves_only(), with_notes(kNewSaves));
+        expect_new_save_settled();
+        break;
+      }
       const std::string& said = result.error().message;
       const Tree now = saves_only();
       if (now == kOld) {
@@ -634,12 +664,18 @@
   };
   const auto own_names = [&] {
     std::vector<std::string> own;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root(), error), end; !error && it != end; it.increment(error)) {
-      if (is_restore_file_name(it->path().filename().string()))
-        own.push_back(it->path().lexically_relative(root()).string());
-    }
+    walk_tree(root(), [&](const fs::directory_entry& entry) {
+      if (is_restore_file_name(entry.path().filename().string()))
+        own.push_back(entry.path().lexically_relative(root()).string());
+    });
     return own;
+  };
+  // The save folder's path holds what the case put there; where that was nothing, still nothing.
+  const auto expect_left_alone = [&](const std::optional<Tree>& folder) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(root())), folder.has_value());
+    if (folder) {
+      EXPECT_EQ(read_tree(root()), *folder);
+    }
   };
   const auto records = [&] {
     std::vector<std::string> names;
@@ -686,7 +722,7 @@
       ASSERT_FALSE(given_up);
       EXPECT_EQ(given_up.error().code, "io");
       EXPECT_EQ(folders::read_file(journal), text);
-      EXPECT_EQ(c.folder ? read_tree(root()) : Tree{}, c.folder.value_or(Tree{}));
+      expect_left_alone(c.folder);
       EXPECT_TRUE(backups.empty());
       EXPECT_EQ(sync::load_sync_state(sync_, kGame), state);
       continue;
@@ -702,8 +738,9 @@
     EXPECT_EQ(*given_up, RestoreRecovery::SetAside);
     EXPECT_EQ(records().size(), 1U);
     if (c.then == Then::EndedAway || c.then == Then::Gone) {
-      // What stands at the path is left as it is, and nothing is backed up.
-      EXPECT_EQ(c.folder ? read_tree(root()) : Tree{}, c.folder.value_or(Tree{}));
+      // What stands at the path is left as it is, no folder is made where none stood, and nothing is
+      // backed up.
+      expect_left_alone(c.folder);
       EXPECT_TRUE(backups.empty());
       EXPECT_EQ(said.value_or("").find("can't be seen"), std::string::npos);
       if (c.then == Then::Gone) {
